In Apply, choosing "New file ..." opens the Save LUT dialog with the row's default name. When that file already exists, the user who asked for a new file is offered an existing one and has to invent another name. If they accept the replacement instead, the previous LUT is lost, although "Overwrite" keeps it as a .bak file.

"New file ..." should propose a name that is still free. If the user picks an existing file there anyway, it should be kept as a backup, just as with "Overwrite". The Save LUT button should behave as before.

In `applyInHost`, the `Choice::NewFile` branch is a single call, `written = saveLutAs(row)`. `saveLutAs` builds its `start` path with `defaultLutPath` and hands it to `askFile` as the proposed file. It does this in the same way whoever calls it, so the dialog does not know that the user has just been asked about overwriting and has declined.

That matters because the default file is often the one that already exists. The path comes from `defaultLutName`, which depends on the camera id, the setup name and the LUT path. For a given camera and setup it is therefore the same name every time. After one Apply has written it, "New file ..." proposes that very file again.

The second half of the problem is what happens if the user simply accepts. The file dialog asks whether to replace the file, and then `saveLutAs` calls `saveLut` directly. No backup is made on that route. The `Choice::Overwrite` branch starts with `backupPath(target)` and probably goes on to copy the old file with `keepBackup` before it writes. So the choice that sounds safer is the one that can lose the previous LUT.

Take a default path ending in `cam1-day.cube` that already exists. Today "New file ..." opens with `cam1-day.cube` filled in, and accepting it replaces the content with no `cam1-day.bak` written. With the new code the dialog opens with `cam1-day_v2.cube`, or with `cam1-day_v3.cube` if the second name is taken as well. If the user goes back to `cam1-day.cube` by hand and confirms, the old content is first kept as `cam1-day.bak`.

For the name I want a small helper, `freeLutPath`, which returns the path itself while nothing exists there and otherwise counts up from 2. Returning the path unchanged is important. The question may have been about a LUT file that the host keeps elsewhere, while the default file does not exist yet. In that case the default name is already a new file, and the proposal stays what it is today.

I choose `_v2` rather than a bare `_2`, and I do not try to increase a number that already ends the name. The base name starts with a camera id, and ids may well end in digits. Turning `cam_1` into `cam_2` would propose what looks like another camera's LUT. Because the count always starts from the default name, the proposals do not pile up into `_v2_v2` either. The parts go into the pattern through the multi-argument `arg`, so a percent sign in a base name does no harm.

`saveLutAs` needs to share its dialog code with Apply while proposing a different file. Its signature is declared in the header, and the Save LUT button and the tests call it with just a row, so I leave it alone. Instead I move the dialog part into a file-local function, `askLutPath`, which takes the menu, the row and the proposed file and returns the path to write. `saveLutAs` then passes the default path and saves. I do not want the free name in `saveLutAs` itself, because someone who presses Save LUT repeatedly may well mean to update the same file, and that button should not change.

`askLutPath` keeps the existing checks in their order. A cancelled dialog gives an empty result, and so does a row that no longer holds the camera it held when the dialog opened. A name without the `.cube` ending gets it, and if the completed name exists, `confirmReplace` asks and `stillHolds` is checked again. The only difference is that saving is left to the caller, because Apply has to decide about the backup between the dialog and the write.

For the backup I let the `NewFile` branch put the chosen path into `target`. If no file is there, it saves directly and leaves the switch. If one is there, it falls through into the `Overwrite` branch, which then works on the chosen file. I considered moving the backup steps into a helper of their own, but both branches need exactly the same sequence on one path, so `[[fallthrough]]` says this with less code. It also means that a backup that fails is handled on this route as it is for "Overwrite".

The setup name deserves some care. A start message may arrive while the overwrite question is open and could change the setup without changing the camera. Today `saveLutAs` works out the default path after the question, so I do the same by calling `defaultLutPath(r, setupName(runtime))` inside the branch instead of reusing a path computed earlier. A free name can also be taken by another program before the user accepts it. The `isFile` check runs after the dialog, so a file that has appeared by then is backed up too.

Tests should pin down both halves. With the default file present, "New file ..." should propose the `_v2` name, and with that one present as well, the `_v3` name; with no default file, the plain default name should appear. Choosing an existing file through that dialog should leave its old bytes in the `.bak` file and the new cube in the `.cube` file, while choosing a free name should create no backup. Cancelling should write nothing.

The existing `saveLutAs` cases should hold as they are, since its proposal, its questions and its return values do not change. No new user-visible text is needed, so the translations are unaffected. What a user will notice is the numbered proposal in Apply and an extra `.bak` file when they replace an existing LUT from that dialog. An older backup of the same base name is replaced then, which `keepBackup` does for any file it keeps.

@@ -45,6 +45,17 @@
     if (!dir.isEmpty())
         QDir().mkpath(dir);
     return QDir(dir).filePath(defaultLutName(r.camId, setup, r.lutPath));
+}
+
+// The path itself while nothing exists there, else the first free one with "_v2", "_v3", ... after the base name.
+QString freeLutPath(const QString& path)
+{
+    const QFileInfo info(path);
+    QString candidate = path;
+    for (int n = 2; QFileInfo::exists(candidate); ++n)
+        candidate = info.dir().filePath(
+            QStringLiteral("%1_v%2.%3").arg(info.completeBaseName(), QString::number(n), info.suffix()));
+    return candidate;
 }
 
 enum class Choice { Overwrite, NewFile, Cancel };
@@ -76,6 +87,24 @@
                            orvik::L("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName()));
 }
 
+// The Save LUT dialog of the row with start as the proposed file: the path to write, or empty when cancelled or
+// when the row got another camera meanwhile.
+QString askLutPath(Menu* menu, int row, const QString& start)
+{
+    const QString camId = menu->rows[row].camId;
+    QString path = askFile(menu, FileAsk::Save, orvik::L("Save LUT"), start, QStringLiteral("LUT (*.cube)"),
+                           QStringLiteral("cube"));
+    if (path.isEmpty() || !menu->stillHolds(row, camId))
+        return {};
+    if (!path.endsWith(QStringLiteral(".cube"), Qt::CaseInsensitive)) {
+        path += QStringLiteral(".cube");
+        // The dialog gives no suffix to a name with a dot of its own ("grade.v2") and asked about that name only.
+        if (QFileInfo::exists(path) && !(confirmReplace(menu, path) && menu->stillHolds(row, camId)))
+            return {};
+    }
+    return path;
+}
+
 } // namespace
 
 bool Session::saveLut(int row, const QString& path)
@@ -102,19 +131,10 @@
 {
     if (row < 0 || row >= Menu::kRows)
         return {};
-    const QString start = defaultLutPath(menu->rows[row], setupName(runtime));
-    const QString camId = menu->rows[row].camId;
-    QString path = askFile(menu.get(), FileAsk::Save, orvik::L("Save LUT"), start, QStringLiteral("LUT (*.cube)"),
-                           QStringLiteral("cube"));
-    if (path.isEmpty() || !menu->stillHolds(row, camId))
+    const QString path = askLutPath(menu.get(), row, defaultLutPath(menu->rows[row], setupName(runtime)));
+    if (path.isEmpty() || !saveLut(row, path))
         return {};
-    if (!path.endsWith(QStringLiteral(".cube"), Qt::CaseInsensitive)) {
-        path += QStringLiteral(".cube");
-        // The dialog gives no suffix to a name with a dot of its own ("grade.v2") and asked about that name only.
-        if (QFileInfo::exists(path) && !(confirmReplace(menu.get(), path) && menu->stillHolds(row, camId)))
-            return {};
-    }
-    return saveLut(row, path) ? path : QString();
+    return path;
 }
 
 void Session::applyInHost(int row)
@@ -144,8 +164,17 @@
             return;
         switch (choice) {
         case Choice::NewFile:
-            written = saveLutAs(row);
-            break;
+            // The default name is often the very file the user did not want to overwrite.
+            target = askLutPath(menu.get(), row, freeLutPath(defaultLutPath(r, setupName(runtime))));
+            if (target.isEmpty())
+                break;
+            if (!QFileInfo(target).isFile()) {
+                if (saveLut(row, target))
+                    written = target;
+                break;
+            }
+            // An existing file chosen all the same is kept like one overwritten from the question.
+            [[fallthrough]];
         case Choice::Overwrite: {
             const QString backup = backupPath(target);
             QString error;
